`set_icon` takes a single picture, yet a window manager shows a window's icon at several sizes, for example small in a title bar and larger in a task switcher. With one picture the other sizes can only be scaled from it, which blurs small icons. A page should also be able to pass `value` as a list of icons, each `{rgba, width, height}`, and have the window offer every one of them. A list that is empty or has a bad entry should be refused, with the entry named, and leave the icon alone. A single icon keeps working as it does.

`setIcon` reads one icon with `window_values::readIcon`, copies its rows into one `GdkPixbuf` and passes that to `gtk_window_set_icon`. Nothing in this path can hold a second picture, so a page that has its icon drawn at 16, 32 and 48 pixels must choose one of them. The window manager then has to scale that one for every other place where it shows the icon.

GTK already has the call for this case: `gtk_window_set_icon_list` takes a `GList` of pixbufs, meant to be the same icon in different sizes. The limitation is therefore in how the argument is read and in the handler's assumption of one picture, not in the toolkit. The work splits into three parts: reading one or several icons, turning one icon into a pixbuf, and handing the pixbufs over together.

I let `value` itself be either an object or an array, instead of adding a second command or a second argument. A new command would need its own entry wherever commands are granted, and a separate argument would raise the question of what happens when both are given. An array cannot be confused with the object form, so `is_array()` on the raw value is enough to choose the path.

For anything that is not an array, the path stays the existing one. `readIcon` is called with the same key, and the "missing argument `value`" message is still recorded only when `readIcon` returns nothing and `args.ok()` still holds. That second condition keeps a problem that `readIcon` has already reported from being described as a missing argument, so its comment moves along with it.

For the entries of a list I cannot simply call `readIcon`, because it looks an icon up under a key and a list entry has none. I could wrap each entry in a small object with a made-up key, but that copies the entry's JSON. The pixels there are usually an array of numbers, which takes far more memory as JSON values than as bytes. An `Arguments` built directly on the entry reads it in place, and its `integer` and `bytes` readers cover the three fields.

The limits for an entry have to match those of a single icon. `values.hpp` declares `kMaxIconSide` as 1024 and documents that an icon carries exactly width times height times 4 bytes, so `readListedIcon` applies both. It reads the sides first and touches `rgba` only if they are valid, because the expected byte count depends on them. That count is also the maximum passed to `bytes`, so an oversized array is refused by the reader, and the comparison afterwards catches one that is too short.

Because `fail` keeps only the first problem, the length comparison needs no extra check after `bytes`. If `bytes` has already recorded a missing or mistyped `rgba`, the later message about the length is dropped. The page then reads the real cause instead of a complaint about a size that follows from it.

Error messages should say which entry is wrong, or a page with five sizes has to guess. The inner messages name only `width`, `height` or `rgba`, and `nestedError` puts a parent path in front of the name. With "value.1" as the parent, a second entry without a width gives "missing argument `value.1.width`". The index counts from zero, as it does in the page's own array.

An empty list needs a decision of its own. Passed on to GTK, it would take away the window's icon, and a page that built its list wrongly would lose the icon without any message. I refuse it with "invalid argument `value`: expected an icon or a list of at least one icon". A page that passes any other array that is not a list of icons now also gets a message about the list or its first bad entry, where today the array goes to `readIcon`, which probably refuses it as not being an icon object.

Take a list with a 16 by 16 entry of 1024 bytes and a 48 by 48 entry of 9216 bytes. Under the present lines the whole array goes to `readIcon`, which is documented to expect an object with `rgba`, `width` and `height`, so the call is probably refused and no pixbuf is made. Under the new lines both entries pass, since 16 × 16 × 4 is 1024 and 48 × 48 × 4 is 9216, and the window receives two pixbufs in that order. If the second entry had only 9000 bytes, the answer would be "invalid argument `value.1.rgba`: expected width * height * 4 bytes", and the first picture would not be set either.

That last point matters: nothing may reach the window until the whole list has been read. `readIcons` stops at the first bad entry, and `setIcon` checks `c.refused()` before it creates any pixbuf. A half-applied list would leave the window with an icon that the page was told had been refused.

The row copy is still needed once per picture, so it becomes `toPixbuf`, with the stride handling unchanged. It returns a reference that the caller owns, which is why the local `g_autoptr` has to go: it would release the pixbuf before the caller could use it. In `setIcon`, `g_autolist(GdkPixbuf)` takes over that role and releases both the list nodes and the pixbufs on return, while the window keeps its own references. I prepend and then reverse, which keeps the page's order without walking the list for every append.

A single icon now also goes through `gtk_window_set_icon_list`, as a list of one. GTK treats setting one icon as setting a list of that length, so keeping a separate `gtk_window_set_icon` branch would only add a second path to maintain. `gtk_window_get_icon` should still return the single picture, and for a longer list the first entry.

A test should pin down that a two-entry list leaves two pixbufs of the right sizes in `gtk_window_get_icon_list`, in the page's order, and that a single object leaves exactly one. It should also check the refusals: an empty list, an entry that is not an object, a second entry without a width and one whose `rgba` is too short, each with its message and with the previous icon still in place. An icon 3 pixels wide and several rows high remains a useful input, because a row copied to the wrong place would show in it.

@@ -1,11 +1,18 @@
 // The window's title, icon, theme and colours, and the pointer over it.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/window/commands.hpp"
 
 namespace shell::plugins::window_commands {
 namespace {
 
+using window_values::Icon;
+using window_values::kMaxIconSide;
 using window_values::toLogical;
 
 void setTitle(Call& c) {
@@ -18,26 +25,86 @@
   c.answer(nullptr);
 }
 
-void setIcon(Call& c) {
-  auto icon = window_values::readIcon(c.args, "value");
-  // readIcon gives nothing both for an absent or null value and for one whose problem it has
-  // already reported. Asking ok() keeps the second case from being described as a missing
-  // argument.
-  if (!icon && c.args.ok()) c.args.fail("missing argument `value`");
-  if (c.refused()) return;
+// One entry of a list of icons, with the fields and limits of a single icon. A problem goes to
+// `args` under the entry's path: `value.1.width` is the width of the second entry.
+std::optional<Icon> readListedIcon(Arguments& args, const Json& entry, std::size_t index) {
+  const std::string path = "value." + std::to_string(index);
+  if (!entry.is_object()) {
+    args.fail("invalid argument `" + path + "`: expected an object");
+    return std::nullopt;
+  }
+  // readIcon finds an icon by its key, which an entry of a list does not have. An Arguments on the
+  // entry itself reads it in place, without a copy of its pixels as JSON.
+  Arguments inner(entry);
+  Icon icon;
+  icon.width = int(inner.integer("width", 1, kMaxIconSide));
+  icon.height = int(inner.integer("height", 1, kMaxIconSide));
+  // The number of bytes to expect is known only once both sides are valid.
+  if (inner.ok()) {
+    const std::size_t expected = std::size_t(icon.width) * icon.height * 4;
+    icon.rgba = inner.bytes("rgba", expected);
+    // Only the first problem is kept, so this does not hide one that bytes() has reported.
+    if (icon.rgba.size() != expected) inner.fail("invalid argument `rgba`: expected width * height * 4 bytes");
+  }
+  if (!inner.ok()) {
+    args.fail(window_values::nestedError(path, inner.error()));
+    return std::nullopt;
+  }
+  return icon;
+}
+
+// The pictures under `value`: one for an icon object, or those of a list, in its order. To be used
+// only when `args` is still ok.
+std::vector<Icon> readIcons(Arguments& args) {
+  std::vector<Icon> icons;
+  const Json& value = args.value("value");
+  if (!value.is_array()) {
+    auto icon = window_values::readIcon(args, "value");
+    // readIcon gives nothing both for an absent or null value and for one whose problem it has
+    // already reported. Asking ok() keeps the second case from being described as a missing
+    // argument.
+    if (!icon && args.ok()) args.fail("missing argument `value`");
+    if (icon) icons.push_back(std::move(*icon));
+    return icons;
+  }
+  // GTK would take an empty list as a request to remove the icon.
+  if (value.empty()) args.fail("invalid argument `value`: expected an icon or a list of at least one icon");
+  for (const Json& entry : value) {
+    auto icon = readListedIcon(args, entry, icons.size());
+    if (!icon) break;
+    icons.push_back(std::move(*icon));
+  }
+  return icons;
+}
+
+// The icon's pixels in a new pixbuf, whose reference belongs to the caller.
+GdkPixbuf* toPixbuf(const Icon& icon) {
   // Eight bits a sample with alpha gives the same four-byte pixels as the icon's own data, so the
-  // rows can be copied unchanged. The autoptr drops this function's reference on return; the
-  // window holds its own.
-  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height);
+  // rows can be copied unchanged.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // A pixbuf may pad its rows, so the two sides advance by different steps and one single copy
   // would skew the picture. For an icon 3 pixels wide, row 2 is read from byte 24 (2 × 3 × 4) and
   // written at 2 × stride.
-  for (int row = 0; row < icon->height; ++row)
-    std::memcpy(pixels + std::size_t(row) * stride, icon->rgba.data() + std::size_t(row) * icon->width * 4,
-                std::size_t(icon->width) * 4);
-  gtk_window_set_icon(c.gtk(), pixbuf);
+  for (int row = 0; row < icon.height; ++row)
+    std::memcpy(pixels + std::size_t(row) * stride, icon.rgba.data() + std::size_t(row) * icon.width * 4,
+                std::size_t(icon.width) * 4);
+  return pixbuf;
+}
+
+// Takes one icon, or a list of the same icon drawn in several sizes, from which the window manager
+// picks the one that fits each place it shows.
+void setIcon(Call& c) {
+  const std::vector<Icon> icons = readIcons(c.args);
+  // Checked before any picture is set: a list with one bad entry leaves the window's icon as it is.
+  if (c.refused()) return;
+  // The autolist drops this function's references on return; the window holds its own.
+  g_autolist(GdkPixbuf) pixbufs = nullptr;
+  for (const Icon& icon : icons) pixbufs = g_list_prepend(pixbufs, toPixbuf(icon));
+  // Prepending turned the order around.
+  pixbufs = g_list_reverse(pixbufs);
+  gtk_window_set_icon_list(c.gtk(), pixbufs);
   c.answer(nullptr);
 }
 
